Several column view tests can pass although the mouse click they exercise did nothing. The two insertion checks accept any matching run, even one that was in the table before the click. The stirrup limit checks expect 40 and 2 to stay as they are, which a click that misses also gives. The bar deletion and the histogram hint are checked without their starting state. These tests should fail when the click has no effect, and should also show that the opposite button moves stirrup spacing and secondary legs off their limits.

The weakness is the same in each of these tests: the expected state is compared with the table or the window after a click, but nothing establishes that the state was different before. A test written that way can pass because of the building it starts from. For a view whose job includes turning clicks into changes of the reinforcement table, that is the failure most worth catching.

The insertion test shows it best. After each click it walks the runs and sets found when one has side 2 and the expected zones. The right click is partly protected, because runCount must grow by one, but the new run could still lie on another side while an older run satisfies the search. The left click has no such protection: only the search decides, and a run on side 2 over zones 1 to 2 that was there beforehand is enough.

Suppose the table holds such a run with 3 bars and the left click is lost. The present loop finds that run, found becomes true and the test passes. If I take the number of bars on side 2 over zones 1 to 2 before the click and demand more afterwards, the comparison is 3 against 3 and the test fails. When the click works and brings one bar, it is 4 against 3 and the test passes.

I count bars rather than matching runs on purpose. A left click may reasonably create a run or join bars to one that already covers the same zones, and the test should not decide between the two. The sum of count over matching runs grows either way. It is also independent of where in the table the run is put, which the present comment names as the reason for searching. The existing runCount assertion on the right click stays, so nothing that is checked now is given up.

The stirrup test has the opposite shape. With a spacing of 40, a right click in the lower right quarter must leave 40, and two secondary legs must survive a decrease in the same manner. These are proper limit checks, but a click that lands outside the section, or a tool that was never selected, gives exactly the same numbers. Taken alone they cannot tell a respected limit from a dead click.

The natural counterpart is the other button in the same quarter. From 40, a left click has to give something below 40, and from 2 legs a right click has to give more than 2. A lost click leaves 40 or 2, and then the strict comparison fails. I do not state the exact next value, because the size of the step is not something this test should assume. I also require the stirrup diameter to stay as it was, since a click that reached the diameter quarter instead would change it.

I considered putting these two clicks into the existing test, but its sequence depends on the records staying equal until the last click, which is the one that turns the stirrups differentiated. Moving the spacing or the legs earlier would make the records differ too soon, and the section that is clicked might then stand elsewhere or belong to another record. Two separate tests, each with a single click from a freshly opened view, avoid that question. They read the stirrup section's origin from the drawing that is on the screen.

All three stirrup tests need the same starting point: equal records, both spacings at 40, two secondary legs in the first record, and the modify tool for stirrups selected. I gather that in one fixture helper that prepares the table before opening, so that the first drawing already finds the stirrups uniform. It returns what Open returns, so callers still assert on the pointer, and it selects the tool only when there is a view. The check that uniformStirrups is 1 now runs after the tool is chosen, which probably makes no difference because choosing a tool does not touch the records.

Two smaller cases belong to the same problem. The deletion is described as taking one bar from a run of two, yet only the resulting 1 is asserted, so a run that started at 1 would pass without any deletion. Asserting 2 just before the click makes the comment's premise a checked one. For the histogram, the hint must be visible after the press, but a hint left visible from the start would satisfy that line. The view's hint label is made hidden, so I can expect it to be invisible immediately before the press.

No behaviour of the view is meant to change; only what the tests accept does. The one expectation that rests on the view's handling and not on a value already asserted is that the opposite button moves spacing and legs off their limits. It follows from the tool's purpose and from right meaning an increase and left a decrease, and a failure there would be a defect worth knowing about.

@@ -86,6 +86,30 @@
   // 1-based, so run 1 is RunAt(0).
   static ColumnBarRun& RunAt(int i) { return ColumnRuns(Record())[i]; }
   static ColumnStirrupRecord& StirrupAt(int i) { return ColumnStirrups(Record())[i]; }
+  // The bars on one side over exactly these zones, summed over the runs: the sum grows whether an
+  // insertion makes a run of its own or joins one already there.
+  static int BarsOver(int side, int firstZone, int lastZone) {
+    int bars = 0;
+    for (int i = 0; i < Record().runCount; ++i)
+      if (RunAt(i).side == side && RunAt(i).firstZone == firstZone && RunAt(i).lastZone == lastZone)
+        bars += RunAt(i).count;
+    return bars;
+  }
+  // Opens the view with the stirrup tool on uniform stirrups, the spacing at its upper limit and
+  // the secondary legs at their lower one. Equal records are what make the stirrups uniform; they
+  // are prepared before Open so that the first drawing already finds them so.
+  TfrmVistaPil* OpenAtStirrupLimits() {
+    StirrupAt(1) = StirrupAt(0);
+    StirrupAt(0).spacing = 40;
+    StirrupAt(1).spacing = 40;
+    StirrupAt(0).legsSecondary = 2;
+    TfrmVistaPil* view = Open();
+    if (view) {
+      view->BtnStaffaClick();
+      view->BtnModStfClick();
+    }
+    return view;
+  }
   // Goes through frmVistaPil, so it may be used only between a successful Open and the closing of
   // the view.
   static cDisArmPil& D() { return *frmVistaPil->Column(); }
@@ -182,22 +206,18 @@
   // across and half the depth plus 10 up lies just outside the top face.
   const TPoint top{D().headSection.x + D().W / 2, D().headSection.y + D().D / 2 + 10};
   const int runs = Record().runCount;
+  // Side 2 may hold bars over the same zones before a click, so an insertion is told by the bars it
+  // adds there, wherever in the table they are put.
+  const int headBars = BarsOver(2, 2, 2);
   // A right click: side 2 over the head zone only.
   Click(top, Qt::RightButton);
   ASSERT_EQ(Record().runCount, runs + 1);
-  bool found = false;
-  // The new run is searched for by side and zones, so the test does not depend on where in the
-  // table it is put.
-  for (int i = 0; i < Record().runCount; ++i)
-    if (RunAt(i).side == 2 && RunAt(i).firstZone == 2 && RunAt(i).lastZone == 2) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_GT(BarsOver(2, 2, 2), headBars);
   Refreshed();
   // A left click: both zones of the storey.
+  const int storeyBars = BarsOver(2, 1, 2);
   Click(top, Qt::LeftButton);
-  found = false;
-  for (int i = 0; i < Record().runCount; ++i)
-    if (RunAt(i).side == 2 && RunAt(i).firstZone == 1 && RunAt(i).lastZone == 2) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_GT(BarsOver(2, 1, 2), storeyBars);
 }
 
 TEST_F(ColumnView, DiametersStepToTheirLimits) {
@@ -218,19 +238,13 @@
 }
 
 TEST_F(ColumnView, StirrupQuartersKeepTheirLimitsAndUniformTurnsDifferentiated) {
-  // Equal records are what make the stirrups uniform. They are prepared before Open so that the
-  // first drawing already finds them so.
-  StirrupAt(1) = StirrupAt(0);
-  StirrupAt(0).spacing = 40;
-  StirrupAt(1).spacing = 40;
-  StirrupAt(0).legsSecondary = 2;
-  ASSERT_NE(nullptr, Open());
+  ASSERT_NE(nullptr, OpenAtStirrupLimits());
   ASSERT_EQ(D().uniformStirrups, 1);
-  frmVistaPil->BtnStaffaClick();
-  frmVistaPil->BtnModStfClick();
   // Left edge at mid-depth again: a quarter or three quarters of W across, and D / 4 up or down,
   // is the middle of each quarter.
   const TPoint o = D().endStirrups;
+  // A click that missed would leave the spacing and the legs alone too; the two tests after this
+  // one show that the same quarters do answer, to the other button.
   // Quarter 2 (lower right): a spacing of 40 stays on an increase.
   Click({o.x + 3 * D().W / 4, o.y - D().D / 4}, Qt::RightButton);
   EXPECT_EQ(StirrupAt(0).spacing, 40);
@@ -245,6 +259,24 @@
   Refreshed();
   EXPECT_EQ(D().uniformStirrups, 0);
   EXPECT_EQ(D().StirrupNotes()[0], "Staffatura differenziata");
+}
+
+TEST_F(ColumnView, ADecreaseTakesTheStirrupSpacingOffItsLimit) {
+  ASSERT_NE(nullptr, OpenAtStirrupLimits());
+  const TPoint o = D().endStirrups;
+  const int diameter = StirrupAt(0).diameter;
+  Click({o.x + 3 * D().W / 4, o.y - D().D / 4}, Qt::LeftButton);
+  EXPECT_LT(StirrupAt(0).spacing, 40);
+  EXPECT_EQ(StirrupAt(0).diameter, diameter);
+}
+
+TEST_F(ColumnView, AnIncreaseTakesTheSecondaryLegsOffTheirLimit) {
+  ASSERT_NE(nullptr, OpenAtStirrupLimits());
+  const TPoint o = D().endStirrups;
+  const int diameter = StirrupAt(0).diameter;
+  Click({o.x + D().W / 4, o.y + D().D / 4}, Qt::RightButton);
+  EXPECT_GT(StirrupAt(0).legsSecondary, 2);
+  EXPECT_EQ(StirrupAt(0).diameter, diameter);
 }
 
 TEST_F(ColumnView, StatusPanelZeroTogglesTheCheckKindAndEditsSurviveASave) {
@@ -256,6 +288,7 @@
   // Deleting one bar of a run of two leaves one; kept by a save and a reopen.
   frmVistaPil->BtnFerroClick();
   frmVistaPil->BtnCanFeClick();
+  ASSERT_EQ(RunAt(0).count, 2);
   Click(BarAt(0, 0));
   ASSERT_EQ(RunAt(0).count, 1);
   Refreshed();
@@ -325,6 +358,7 @@
   // is pinned first.
   ASSERT_EQ(D().H, 400);
   const TPoint arm{D().footHistogram.x + 200 + 120, D().footHistogram.y};
+  EXPECT_FALSE(frmVistaPil->HintLabel()->isVisible());
   Mouse(QEvent::MouseButtonPress, WindowPoint(arm), Qt::LeftButton);
   EXPECT_TRUE(frmVistaPil->HintLabel()->isVisible());
   // Moments are shown divided by 1e6, and the resisting one takes the sign of the acting one:
